The light icon button tests look at one or two buttons at a time, so a stray effect on a neighbour can slip through. The second button is never clicked with the mouse, the disabled one goes unwatched while keys are pressed, and the claim that a click leaves the keys where they were is only tried when no button has the focus. Every click and key check in these tests should account for the whole row, and a click made while another button holds the focus should be covered. The file's opening comment also misdescribes the text screen's button.

The click test and the key test each create a few QSignalSpy objects by hand and compare their counts one by one. The click test watches first, barButton and disabled, while the key test watches first, second and barButton. Neither watches all four buttons that stand in the row. A regression in which one button answers for another is therefore caught only if it happens to hit a button that the particular test watches.

The gaps are concrete. The click test never clicks second and has no spy on it, so it would not notice second reacting to a click on first. The key test has no spy on disabled, so a disabled button that answered Space would go unseen there. A stray click of barButton during the first key press would be noticed, but only later, when barButton's own turn comes and its total is compared with clicks.

The focus check in the click test is weaker than its comment. The comment says that a click takes no focus and that the keys stay where they were. The test never gives the focus to any button first, so there is nothing that could stay. It then asks only whether first and barButton have activeFocus. A click that took the focus away from another button would satisfy both of those checks.

I want each step to state its complete expected outcome: which buttons reported a click, and which button has the focus. That calls for two small helpers over the whole row. ClickLog holds one spy per button and returns the names of the buttons clicked since it was last asked. focusedButton returns the name of the button with activeFocus, or an empty string if no button has it. Both go through kButtonNames, which lists the four names in the order in which the buttons stand.

Another option is to add the missing spies and more QCOMPARE lines to each test. Four buttons with a count each, repeated after every key press, would make the key test long, and the next person to add a step could easily forget one of the four. Comparing one list of names avoids that. A failure in which one button answers in place of another also becomes easier to read, because the message shows the names of the two buttons instead of a bare number.

take() clears the spies after reading them, so every comparison covers only the step just made. The present key test uses running totals, which is why it compares first.count() a second time after the key has gone to second. With the log, that second comparison is implied: if first clicked again, its name would appear beside second in the list. No existing check is lost.

Take the Space row of the key test, where clicks is 1. Today, after the key press on second, the test expects second.count() to be 1 and first.count() to be still 1 from the step before. With the log, the same step expects a list holding only "second". Now suppose that Space on first also triggered the disabled button. The present lines still see first.count() as 1 and pass, whereas the log returns "first" and "disabled" and the comparison fails at once.

For the row named "another key", clicks is 0. QStringList(clicks, button) then builds an empty list, and take() has to return an empty list too. The constructor is written with parentheses here, because braces would look like a list of elements. The same expression serves both kinds of row, so the key test needs no branch. The click test uses it as well, with 0 for disabled and 1 for the others.

The click test becomes a loop over all four names in a single window, so the clicks still follow one another as they do now, and second joins them. After every click it expects exactly the right name in the log and no button with the focus. The old checks on first and barButton are contained in that, since focusedButton looks at both of them and at the other two.

The promise about the keys gets a test of its own. It tabs to second, waiting for the focus after each Tab as the key test does, and then clicks first and later barButton. After each click second must still have the focus, and a Space must be reported by second alone. The Space matters because it shows where the keys really go, not only what the activeFocus property says. I leave the disabled button out of this test, since it is about the buttons that accept a click.

That test relies on the buttons leaving the focus alone when they are clicked, and not merely declining it for themselves. The existing comment states exactly this, and the buttons already decline the focus in the click test, so it probably holds. The QML of the two button types is still worth checking on this point. The Tab order that it uses, first and then second, is already required by the key test.

Lifetimes deserve a look. Each ClickLog is declared after the ComponentWindow, so its spies go away before the window and its engine do, which is the order the separate spies have today. The spies sit behind unique_ptr because a QSignalSpy cannot be copied or moved into a vector. If a button cannot be found, its spy records nothing, and the step that expects that button's click fails. For disabled, ComponentWindow's click returns false when the item is missing, so the QVERIFY around it fails.

Finally, the opening comment says that the text screen's kind never takes the focus, yet the key test requires barButton to gain activeFocus by Tab. The comment inside that test has it right: only a click leaves the button without the keys. I correct the opening comment so that it agrees with what the tests demand. Nothing in the program itself changes, and the test names that exist today stay as they are.

@@ -1,10 +1,13 @@
 // The light icon button on its own, as a user meets it: a click, the keys
 // while it has the focus, Tab from one to the next, its tooltip once the
-// pointer rests, and the text screen's kind that never takes the focus.
+// pointer rests, and the text screen's kind; Tab gives the focus, a click never.
 
 #include "component_window.h"
 
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using test::ComponentWindow;
@@ -20,6 +23,10 @@
     "    LightIconButton { objectName: 'disabled'; iconName: 'sync'; enabled: false }\n"
     "  }\n"
     "  Text { objectName: 'away'; x: 40; y: 300; text: 'away' }\n");
+
+// The buttons of the row, in the order they stand.
+const QStringList kButtonNames{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("barButton"),
+                               QStringLiteral("disabled")};
 
 // The tooltip showing `text`, wherever the window put it.
 bool tipShown(QQuickWindow *window, const QString &text)
@@ -41,6 +48,41 @@
 
 QPoint middleOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// The button of the row that has the focus; empty when none has.
+QString focusedButton(const ComponentWindow &w)
+{
+    for (const QString &name : kButtonNames) {
+        if (w.value(name, "activeFocus").toBool())
+            return name;
+    }
+    return {};
+}
+
+// The clicks of the whole row, so that a check on one button also tells that
+// no other one answered.
+class ClickLog
+{
+public:
+    explicit ClickLog(const ComponentWindow &w)
+    {
+        for (const QString &name : kButtonNames)
+            m_spies.emplace_back(name, std::make_unique<QSignalSpy>(w.find<QObject>(name), SIGNAL(clicked())));
+    }
+    // The buttons clicked since the last call, in row order, once per click.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            names += QStringList(spy->count(), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 } // namespace
 
 class TestLightIconButton : public QObject
@@ -53,18 +95,13 @@
         test::TestEnv env;
         ComponentWindow w;
         QVERIFY(w.show(kButtons));
-        QSignalSpy first(w.find<QObject>(QStringLiteral("first")), SIGNAL(clicked()));
-        QSignalSpy bar(w.find<QObject>(QStringLiteral("barButton")), SIGNAL(clicked()));
-        QSignalSpy disabled(w.find<QObject>(QStringLiteral("disabled")), SIGNAL(clicked()));
-        QVERIFY(w.click(QStringLiteral("first")));
-        QVERIFY(w.click(QStringLiteral("barButton")));
-        QVERIFY(w.click(QStringLiteral("disabled")));
-        QCOMPARE(first.count(), 1);
-        QCOMPARE(bar.count(), 1);
-        QCOMPARE(disabled.count(), 0);
-        // A click takes no focus: the keys stay where they were.
-        QVERIFY(!w.value(QStringLiteral("first"), "activeFocus").toBool());
-        QVERIFY(!w.value(QStringLiteral("barButton"), "activeFocus").toBool());
+        ClickLog log(w);
+        for (const QString &button : kButtonNames) {
+            QVERIFY(w.click(button));
+            QCOMPARE(log.take(), QStringList(button == QLatin1String("disabled") ? 0 : 1, button));
+            // A click takes no focus.
+            QCOMPARE(focusedButton(w), QString());
+        }
     }
 
     void keysWhileFocused_data()
@@ -83,27 +120,39 @@
         test::TestEnv env;
         ComponentWindow w;
         QVERIFY(w.show(kButtons));
-        QSignalSpy first(w.find<QObject>(QStringLiteral("first")), SIGNAL(clicked()));
-        QSignalSpy second(w.find<QObject>(QStringLiteral("second")), SIGNAL(clicked()));
-        QSignalSpy bar(w.find<QObject>(QStringLiteral("barButton")), SIGNAL(clicked()));
-        // Tab walks the buttons that take the focus, in order.
+        ClickLog log(w);
+        // Tab walks the buttons that take the focus, in order, the text
+        // screen's too (only a click leaves it without the keys).
+        for (const QString &button :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("barButton")}) {
+            w.key(Qt::Key_Tab);
+            QTRY_COMPARE(focusedButton(w), button);
+            w.key(Qt::Key(key));
+            QCOMPARE(log.take(), QStringList(clicks, button));
+        }
+        // The disabled one is passed over and Tab comes back round.
         w.key(Qt::Key_Tab);
         QTRY_VERIFY(w.value(QStringLiteral("first"), "activeFocus").toBool());
-        w.key(Qt::Key(key));
-        QCOMPARE(first.count(), clicks);
+    }
+
+    void clicksLeaveTheKeysWhereTheyWere()
+    {
+        test::TestEnv env;
+        ComponentWindow w;
+        QVERIFY(w.show(kButtons));
+        ClickLog log(w);
+        const QString second = QStringLiteral("second");
         w.key(Qt::Key_Tab);
-        QTRY_VERIFY(w.value(QStringLiteral("second"), "activeFocus").toBool());
-        w.key(Qt::Key(key));
-        QCOMPARE(second.count(), clicks);
-        QCOMPARE(first.count(), clicks);
-        // The text screen's button too (only a click leaves it without the
-        // keys); the disabled one is passed over and Tab comes back round.
+        QTRY_COMPARE(focusedButton(w), QStringLiteral("first"));
         w.key(Qt::Key_Tab);
-        QTRY_VERIFY(w.value(QStringLiteral("barButton"), "activeFocus").toBool());
-        w.key(Qt::Key(key));
-        QCOMPARE(bar.count(), clicks);
-        w.key(Qt::Key_Tab);
-        QTRY_VERIFY(w.value(QStringLiteral("first"), "activeFocus").toBool());
+        QTRY_COMPARE(focusedButton(w), second);
+        for (const QString &clicked : {QStringLiteral("first"), QStringLiteral("barButton")}) {
+            QVERIFY(w.click(clicked));
+            QCOMPARE(log.take(), QStringList(1, clicked));
+            QCOMPARE(focusedButton(w), second);
+            w.key(Qt::Key_Space);
+            QCOMPARE(log.take(), QStringList(1, second));
+        }
     }
 
     void tooltipOnceThePointerRests_data()
